A line's label is built from what all contents of the line begin and end with, and two edge cases give a wrong label. When differing values share some bytes of a multi-byte character, as "é" and "è" do, the label keeps a fragment of that character and is no longer valid UTF-8. When one value repeats the end of another, as in "Mode: on" and "Mode: on on", the label counts the same text before and after the "…". Labels should consist of whole characters and count no text twice, apart from a shared blank, because people and programs read them.

labelOf takes the first content's line as both head and tail, then shortens each against the same line of every content. The head shrinks to the common prefix and the tail to the common suffix. After that, numerals are cut from the end of the head and the start of the tail, and "…" takes the place of the value between them. This works for a line where a number changes inside plain ASCII text. It makes two assumptions that the code never checks.

The first assumption is that a byte is a character. Both mismatch calls compare single bytes, but the plug-in's interface says that its text is UTF-8, and a host may even replace some of the names that decoders print with its own UTF-8 strings. Two different characters often share their first byte or their last one, so the common prefix can stop in the middle of a character, and the common suffix can start in the middle of one.

Take the lines "Name: é" and "Name: è". The letters are the bytes C3 A9 and C3 A8, so the head today is "Name: " followed by a lone C3, and the tail is empty. The numeral loop doesn't remove C3, since it is not in kNumeric, and trimmed only looks for blanks. The label therefore has a stray byte before its "…". It also has no blank right before the "…", because apart checks whether the last byte of the head is a blank, and that byte is now C3. With whole characters the head is "Name: ", and the label becomes "Name: …".

The suffix has the mirrored problem. "é" and "©" are C3 A9 and C2 A9, so lines that end in them share a final A9, and today the tail is that single continuation byte. Such a label probably ends up in the JSON that the layout pages write, as well as in tables, and a strict JSON reader may reject the invalid text. That is why I want to fix this where labels are made and not leave it to each output.

The second assumption is that the head and the tail are separate parts of the line. Each is computed without regard to the other, so in a short line they can overlap. For "Mode: on" and "Mode: on on", the head is "Mode: on" and the tail is " on". Today the label is "Mode: on… on", although the first line has only one "on". The label claims fixed text that this line does not contain.

For the character problem I trim after the loop, not during each comparison. The head is always a prefix of the first content's line, so it is enough to look at the byte that follows it there. If that byte is a continuation byte, the cut is inside a character, and I step back until it is not. If the head reaches the end of the line, there is no following byte and nothing to give up. For the tail, I drop continuation bytes from its start. Because all texts are valid UTF-8, checking the first content's line settles the boundary for the others too.

I considered decoding the lines into code points and comparing those. That would need a decoder and a way to map the results back to views, while the bit pattern of a continuation byte already answers the only question here. Combining accents remain separate characters under this rule, which is fine, because the aim is valid text and not typographic units.

For the overlap I need the length of the shortest of the compared lines, so the loop has to record it. The head and the tail must fit side by side in that line. I let the head keep its text and shorten the tail to the remaining room, since what comes before the value is usually what names it. For the "Mode" lines, the shortest line has 8 bytes and the head ends at 8, so the tail has no room and the label becomes "Mode: on…".

Blanks deserve an exception. With "Gap: m" and "Gap: 5 m", the head is "Gap: " and the tail is " m", and both claim the single blank of the shorter line. Counted strictly, the tail would become "m" and the label "Gap: …m", which reads worse than today's "Gap: … m". So I measure the head only up to its last character that is not a blank. Here that is 4 of 6 bytes, which leaves 2 for the tail, and the label stays as it is.

The order of the steps matters. Numerals have to leave the head first, because digits that values share by chance should not take room from the tail. The tail has to be shortened before its own leading numerals go, since shortening can expose new ones. If the tail without its numerals fits anyway, the result is the same as today. Shortening can't split a character either: in the shortest line the tail then starts exactly where the head's last character that is not a blank ends.

A line that all contents show alike still returns its trimmed head before any of this applies, and its head is then the full line. One consequence reaches beyond the label itself: labels that differed only in a stray byte can now be equal, and a shared label may take a heading from its paragraph. That is the wanted behaviour, because such lines really do look alike to a reader. Since collecting the common ends now involves a loop, a minimum and two corrections, I give it a function of its own and let labelOf concentrate on the wording.

Tests should pin down the "é" and "è" pair for the prefix, the "é" and "©" pair for the suffix, and the two "Mode" lines for the overlap. "Gap: m" beside "Gap: 5 m" should guard the blank. An ordinary case such as "Speed: 10.000 m/s" and "Speed: 12.000 m/s" should still give "Speed: … m/s": the head ends at 6 of 17 bytes, and the 8 bytes of the tail fit easily into the remaining 11.

@@ -3,7 +3,8 @@
  * pieces and text lines changing that bit moved, and whether it reshaped or was refused; it also
  * gives the text lines each content showed. LineTexts finds each line's label, the part that stays
  * alike across contents with … standing for the value, plus a heading for lines whose label alone
- * can't tell them apart. FieldMaker cuts the bits after the report ID byte into fields of
+ * can't tell them apart. Nothing of a line but a blank counts both before and after the …, even
+ * where one value repeats the end of another. FieldMaker cuts the bits after the report ID byte into fields of
  * neighbouring bits with the same role and effects, attaching the values and lines each field
  * moves; withArrays then merges the elements of one array, and numberBlocks marks the lines that
  * fall in such a merged run.
@@ -28,6 +29,23 @@
 constexpr std::string_view kValue = "…";
 
 // -------------------------------------------------------------------------------------- the labels
+
+/// Whether a byte goes on with a UTF-8 character that a byte before it began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// The first `size` bytes of a text, without a character that they hold only the beginning of.
+std::string_view wholePrefix(std::string_view text, std::size_t size) {
+  while (size > 0 && size < text.size() && continuesCharacter(text[size])) --size;
+  return text.substr(0, size);
+}
+
+/// The end of a text, without a character that it holds only the last bytes of.
+std::string_view wholeSuffix(std::string_view end) {
+  while (!end.empty() && continuesCharacter(end.front())) end.remove_prefix(1);
+  return end;
+}
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(kBlanks);
@@ -37,7 +55,7 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
-/// What is the same in one line of all contents.
+/// What is the same in one line of all contents. Lines are UTF-8, and so are their labels.
 class LineTexts {
  public:
   // bit.moved holds piece numbers, and those from firstLine on are lines, counted from zero here.
@@ -71,6 +89,34 @@
     });
   }
 
+  /// What a line begins and ends with in all contents, as views of the first content's line.
+  struct Ends {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t shortest;  // bytes of the line in the content where it is shortest
+  };
+
+  // Lines are compared byte by byte, so what they share can stop within a character: "é" is C3 A9
+  // and "è" is C3 A8, with C3 in common. Such a fragment belongs to neither end. Head and tail are
+  // found independently and may overlap: "Mode: on" and "Mode: on on" give "Mode: on" and " on".
+  Ends endsOf(std::size_t line) const {
+    const std::string_view front = _probed.lines.front()[line];
+    Ends ends{front, front, front.size()};
+    for (const std::vector<std::string>& lines : _probed.lines) {
+      const std::string& text = lines[line];
+      const auto differs = std::ranges::mismatch(ends.head, text).in1;
+      ends.head = ends.head.substr(0, static_cast<std::size_t>(differs - ends.head.begin()));
+      const auto mismatch =
+          std::mismatch(ends.tail.rbegin(), ends.tail.rend(), text.rbegin(), text.rend());
+      const auto shared = static_cast<std::size_t>(mismatch.first - ends.tail.rbegin());
+      ends.tail = ends.tail.substr(ends.tail.size() - shared);
+      ends.shortest = std::min(ends.shortest, text.size());
+    }
+    ends.head = wholePrefix(front, ends.head.size());
+    ends.tail = wholeSuffix(ends.tail);
+    return ends;
+  }
+
   // Each line's heading is taken before the line itself is looked at, so a constant line never
   // heads itself. nearest is the last non-blank constant line; inParagraph is the last constant
   // line of any kind, and a blank one clears it, so a shared label takes a heading only from a
@@ -95,20 +141,20 @@
   // m/s".
   std::string labelOf(std::size_t line) const {
     if (_constant[line]) return std::string(trimmed(_probed.lines.front()[line]));
-    std::string_view head = _probed.lines.front()[line];
-    std::string_view tail = head;
-    for (const std::vector<std::string>& lines : _probed.lines) {
-      const std::string& text = lines[line];
-      head = head.substr(
-          0, static_cast<std::size_t>(std::ranges::mismatch(head, text).in1 - head.begin()));
-      const auto mismatch = std::mismatch(tail.rbegin(), tail.rend(), text.rbegin(), text.rend());
-      tail = tail.substr(tail.size() - static_cast<std::size_t>(mismatch.first - tail.rbegin()));
-    }
+    const Ends ends = endsOf(line);
+    std::string_view head = ends.head;
+    std::string_view tail = ends.tail;
     // A line that all contents show alike, but some change of them moves.
     if (isAlike(line)) return std::string(trimmed(head));
     // What all values have in common by chance is none of the label: ".000".
     while (!head.empty() && kNumeric.find(head.back()) != std::string_view::npos)
       head.remove_suffix(1);
+    // The shortest line must have room for the head and the tail side by side: "Mode: on" leaves
+    // none for the " on" of "Mode: on on". Blanks behind the head may be the tail's as well, as in
+    // "Gap: m" beside "Gap: 5 m". A head of nothing but blanks ends at 0, since npos + 1 is 0.
+    const std::size_t headEnd = head.find_last_not_of(kBlanks) + 1;
+    const std::size_t room = ends.shortest - headEnd;
+    if (tail.size() > room) tail.remove_prefix(tail.size() - room);
     tail.remove_prefix(std::min(tail.find_first_not_of(kNumeric), tail.size()));
     // Blanks that align a value say nothing, and one stands for them.
     const bool apart = !head.empty() && kBlanks.find(head.back()) != std::string_view::npos;
